The Settings tests say too little about what a call leaves behind. After a successful save they never look for stray files. The concurrency test only counts keys, so a wrong value would pass. The bad-file test has the file already out of the way before set runs, and the read-error test leaves out the two typed getters. Please make the suite pin down the stored content and the folder's content after writes, replacements, bad files, read errors and concurrent use. These promises protect the user's settings, so breaking one should fail a test. Existing checks must stay at least as strict.

The Settings tests mostly ask whether a value comes back, and much less often what the call leaves on disk. The header promises more than that. The file is written atomically, a file that is not a JSON object is moved aside and never overwritten in place, and an I/O error leaves the file where it is. Those are statements about the whole folder and the whole object, so I want the tests to look at both.

The save test shows the gap clearly. It compares the exact text of the file, then its mode, then the two values through string and integer. If set left a temporary file beside settings.json, all of those checks would still pass. Durable::replace writes a temporary file in the same folder and renames it, and Settings probably goes through it, so a leftover is a realistic way for this to go wrong.

The concurrency test has a similar blind spot. Each setter thread stores i under the key numbered t * 10 + i, and afterwards only the size of the loaded object is compared with 40. Take key17, which the thread with t equal to 1 writes with i equal to 7. If it ended up holding 3, the size would still be 40 and the present check would pass. Comparing the whole object with one where key17 is 7 fails in that case.

The bad-file test lists the folder with its own loop, and the read-error test has a second loop that only counts entries. The count of 1 is correct, but it does not say which entry remains; the is_directory check after it supplies that. I now need a folder listing in several more tests, so writing a third and fourth loop would be the wrong direction. The listing belongs in the SettingsTest fixture, which already owns home and file.

I settle on two small fixture members. namesInHome returns the name of every entry in home, and contentsSetAside returns the text of every entry other than settings.json after checking its name. With the first, a test can say that the folder holds exactly settings.json, which covers both the count and the name. The directory iterator throws when home does not exist, so I call these members only after something has created the folder, and the comment says so.

The name check can also be a little sharper. Today a set-aside copy only has to start with settings-unreadable-. The Durable header gives settings-unreadable-2024-05-01 1000.json as the form, and says that a number is added before the extension when a name is taken. So the .json ending must hold even for several copies made within one minute, and I can require it without depending on the clock. I do not check the date itself, because a test that runs across a minute boundary should not care.

For replacement, no check near the save test writes a key that already has a value. I start from an object with backupTickMinute 17, cliPath /opt/sf and a window array of 1280 and 800, then set backupTickMinute to 42. The expected result is the same object with 42 in place of 17. The window key matters because it is not among the keys in use that the header lists, and set must not discard what it does not recognise. The counterpart is save, which stores exactly the object it is given, so an earlier cliPath must be gone afterwards.

Atomic writing can be tested without racing threads. The test opens the file in an ifstream, calls set, and only then reads the stream. If the new version is renamed over the old one, the open stream still refers to the old file and yields its complete text. If set truncated and rewrote the file in place, the stream would yield the new text instead and the comparison would fail. I prefer this to a loop hoping to catch a half-written file, because it gives the same answer on each run.

In the bad-file test, set runs after the bad files have been dealt with, so it meets no file at all. A program may just as well begin with string, integer or set, and each of those should protect the bad file by itself. I give string a file containing not json, integer a file containing a quoted JSON string, and set a file containing 17. The last two are valid JSON but not objects, which the header treats in the same way as broken text.

After each of those calls I compare everything that has been set aside so far, rather than only the newest copy. After the third call the three texts must all be there, in any order, and load must give an object with backupTickMinute equal to 5. This also shows that a later copy does not overwrite an earlier one, which matters because copies made within the same minute compete for the same dated name.

I leave one case out on purpose: save called directly on a file that is not an object. The header does say that such a file is never overwritten in place, but what save does before it writes would still have to be checked. For the same reason I add no test for an empty file or for setting a null value. I would rather pin down behaviour that the header or the present checks establish than fix a guess in place.

The read-error test already requires FileError from load, set and save. The header says every call throws it, so string and integer belong in the same list. A getter that swallowed the error and returned nullopt would make an unreadable file look like a missing setting, and the present checks would not notice. The later comparison of the folder with exactly settings.json then covers all five failed calls.

For concurrent use I also add a reader that calls load while the setters run. No thread removes a key, so the number of keys it sees must never go down. I give it a fixed 200 loads instead of letting it spin until the setters finish, because an endless loop on the same mutex could hold the setters up. If a load ever met a torn file, it would move that file aside, and the final listing would show the extra entry even if the sizes happened to look right.

Existing expectations stay at least as strict: the size check of 40 remains beside the full comparison, and the two set-aside texts are still compared exactly. The code needs iterator, string and vector from the standard library, so I include them directly rather than rely on other headers. All the new checks should hold for the program as it stands, since they follow from the contracts in the headers, but the suite still has to be run to confirm it.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,11 @@
 namespace corvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnvironment {
@@ -70,6 +77,27 @@
   std::filesystem::path home = temporary.path() / "home";
   ScopedEnvironment corvaneHome{"CORVANE_HOME", home.string()};
   std::filesystem::path file = home / "settings.json";
+
+  // The name of every entry in the home folder, in no particular order. The folder must exist.
+  std::vector<std::string> namesInHome() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The content of every entry other than settings.json, each of which must be named as a
+  // set-aside copy.
+  std::vector<std::string> contentsSetAside() const {
+    std::vector<std::string> contents;
+    for (const auto& name : namesInHome()) {
+      if (name == "settings.json") continue;
+      EXPECT_THAT(name, AllOf(StartsWith("settings-unreadable-"), EndsWith(".json")));
+      contents.push_back(*Durable::readWhole(home / name));
+    }
+    return contents;
+  }
 };
 
 // Asking for the folder creates it, readable only by its owner.
@@ -114,6 +142,42 @@
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(Settings::string("cliPath"), "/usr/local/bin/sf");
   EXPECT_EQ(Settings::integer("backupTickMinute"), 17);
+  // No temporary file stays behind.
+  EXPECT_THAT(namesInHome(), ElementsAre("settings.json"));
+}
+
+// set changes its own key alone, and keeps even a key the program has no use for.
+TEST_F(SettingsTest, SetReplacesOneValueAndKeepsTheOthers) {
+  const nlohmann::json window = nlohmann::json::array({1280, 800});
+  Settings::save({{"backupTickMinute", 17}, {"cliPath", "/opt/sf"}, {"window", window}});
+  Settings::set("backupTickMinute", 42);
+  EXPECT_EQ(Settings::load(), (nlohmann::json{{"backupTickMinute", 42},
+                                              {"cliPath", "/opt/sf"},
+                                              {"window", window}}));
+  EXPECT_THAT(namesInHome(), ElementsAre("settings.json"));
+}
+
+// save stores exactly the object it is given: a key missing from it is gone afterwards.
+TEST_F(SettingsTest, SaveReplacesTheWholeObject) {
+  Settings::set("cliPath", "/opt/sf");
+  Settings::save(nlohmann::json{{"backupTickMinute", 5}});
+  EXPECT_EQ(Settings::load(), (nlohmann::json{{"backupTickMinute", 5}}));
+  EXPECT_EQ(Settings::string("cliPath"), std::nullopt);
+  EXPECT_THAT(namesInHome(), ElementsAre("settings.json"));
+}
+
+// A write puts a new file in the old one's place, so a reader that already has the old file open
+// still gets all of it. Writing in place would show it the new text.
+TEST_F(SettingsTest, AnOpenReaderKeepsTheOldVersionWhole) {
+  Settings::set("cliPath", "/usr/local/bin/sf");
+  const auto before = Durable::readWhole(file);
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  Settings::set("backupTickMinute", 17);
+
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_NE(Durable::readWhole(file), before);
 }
 
 TEST_F(SettingsTest, WrongTypesAndMissingKeysReadAsNone) {
@@ -137,16 +201,26 @@
   // After the bad files, set starts from an empty object, so the new file holds only this key.
   Settings::set("backupTickMinute", 5);
 
-  std::vector<std::string> keptAside;
-  // Every entry other than settings.json must be a set-aside copy, with its content unchanged.
-  for (const auto& entry : std::filesystem::directory_iterator(home)) {
-    const auto name = entry.path().filename().string();
-    if (name != "settings.json") {
-      EXPECT_THAT(name, StartsWith("settings-unreadable-"));
-      keptAside.push_back(*Durable::readWhole(entry.path()));
-    }
-  }
-  EXPECT_THAT(keptAside, ::testing::UnorderedElementsAre("{\"cliPath\": \"/opt/sf\"", "[1, 2]"));
+  // Both bad files are kept, with their content unchanged.
+  EXPECT_THAT(contentsSetAside(), UnorderedElementsAre("{\"cliPath\": \"/opt/sf\"", "[1, 2]"));
+  EXPECT_EQ(Settings::load(), (nlohmann::json{{"backupTickMinute", 5}}));
+}
+
+// The first call to meet a bad file need not be load: string, integer and set each keep it too,
+// and a later copy never takes the place of an earlier one.
+TEST_F(SettingsTest, GettersAndSetMoveABadFileAsideThemselves) {
+  std::filesystem::create_directories(home);
+  std::ofstream(file) << "not json";
+  EXPECT_EQ(Settings::string("cliPath"), std::nullopt);
+  EXPECT_THAT(contentsSetAside(), ElementsAre("not json"));
+
+  std::ofstream(file) << "\"text\"";
+  EXPECT_EQ(Settings::integer("backupTickMinute"), std::nullopt);
+  EXPECT_THAT(contentsSetAside(), UnorderedElementsAre("not json", "\"text\""));
+
+  std::ofstream(file) << "17";
+  Settings::set("backupTickMinute", 5);
+  EXPECT_THAT(contentsSetAside(), UnorderedElementsAre("not json", "\"text\"", "17"));
   EXPECT_EQ(Settings::load(), (nlohmann::json{{"backupTickMinute", 5}}));
 }
 
@@ -157,12 +231,12 @@
   // A folder at the file's path makes reading fail with an error other than bad JSON.
   std::filesystem::create_directories(file);
   EXPECT_THROW(Settings::load(), FileError);
+  EXPECT_THROW(Settings::string("cliPath"), FileError);
+  EXPECT_THROW(Settings::integer("backupTickMinute"), FileError);
   EXPECT_THROW(Settings::set("backupTickMinute", 5), FileError);
   EXPECT_THROW(Settings::save(nlohmann::json{{"backupTickMinute", 5}}), FileError);
-  int entries = 0;
   // The one entry is that folder: nothing was set aside and no new file was written.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_THAT(namesInHome(), ElementsAre("settings.json"));
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -191,8 +265,24 @@
       for (int i = 0; i < 10; ++i) Settings::set("key" + std::to_string(t * 10 + i), i);
     });
   }
+  // No thread removes a key, so a reader running beside the setters never sees the number fall.
+  threads.emplace_back([] {
+    std::size_t seen = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t now = Settings::load().size();
+      EXPECT_GE(now, seen);
+      seen = now;
+    }
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(Settings::load().size(), 40u);
+
+  // Each key holds the value its own thread gave it.
+  nlohmann::json expected = nlohmann::json::object();
+  for (int n = 0; n < 40; ++n) expected["key" + std::to_string(n)] = n % 10;
+  EXPECT_EQ(Settings::load(), expected);
+  // A load that met a half-written file would have set it aside.
+  EXPECT_THAT(namesInHome(), ElementsAre("settings.json"));
 }
 
 }  // namespace
